JoinWavs promises to remove its destination on failure, but it leaves the file open and empty when the list is empty, a piece cannot be read, or formats differ. Remove the destination in those cases too, keeping the error messages, so a failed join leaves no empty file.

JoinWavs treats its failures in two ways. When a write or the close fails, control reaches the end of the function, where `out->Discard()` runs before `return false`. The three earlier failures, which are an empty `pieces` list, a false result from ReadWavPiece, and a piece whose rate or channels differ from `joined`, return at once and leave `out` as it was. The declaration says that `out` is closed on success or removed on failure, with no exception for failures that come before the first write. Since Open creates or empties the file at once, an early return leaves a zero-byte file at the destination.

Take two stereo pieces, the first at 48000 and the second at 44100. At `i` equal to 1 the rates differ, so today the function sets the message about the first piece's rate or channels and returns false, with `out` still open on an empty file. With the change, the message and the false result are the same, but the destination is discarded before the return. An empty `pieces` list goes the same way: the error is still "no piece to join" after the destination's name, and the file no longer stays.

The OutputFile destructor also discards a file that was never closed, so the empty file does disappear eventually. That depends on how long the caller keeps the object, and the parallel capture passes `audio_`, which is probably a member that outlives the failed join. I could ask callers to discard after a false result, but the function already does this for write failures, so the early failures belong in the same place. In the two branches that build their own message, I call Fail before Discard, because the empty-list message uses `out->Name()` and I do not want it to depend on what Discard does to the stored path.

Discard takes no error argument, so the reason that ReadWavPiece stored in `*error` reaches the caller intact. When the destination is standard output, Discard removes nothing, as OutputFile documents. A test should open a destination, make each of the three early failures happen, and check that the path is gone while the OutputFile is still alive; if it checked after destruction, the destructor would hide the fault. The comment at the end speaks only of writes and the close, so I reword it to fit the wider rule.

@@ -110,14 +110,25 @@
 }
 
 bool JoinWavs(const std::vector<std::string>& pieces, OutputFile* out, std::string* error) {
-  // An empty list fails rather than writing a header with no samples.
-  if (pieces.empty()) return Fail(error, out->Name() + ": no piece to join");
+  // An empty list fails rather than writing a header with no samples. Like every failure below, it
+  // discards the destination, which is an empty file since it was opened.
+  if (pieces.empty()) {
+    Fail(error, out->Name() + ": no piece to join");
+    out->Discard();
+    return false;
+  }
   WavPiece joined, piece;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!ReadWavPiece(pieces[i], &piece, error)) return false;
+    if (!ReadWavPiece(pieces[i], &piece, error)) {
+      out->Discard();
+      return false;
+    }
     // The first piece sets the format, and every later piece must match it.
-    if (i > 0 && (piece.rate != joined.rate || piece.channels != joined.channels))
-      return Fail(error, pieces[i] + ": its rate or channels differ from the first piece's");
+    if (i > 0 && (piece.rate != joined.rate || piece.channels != joined.channels)) {
+      Fail(error, pieces[i] + ": its rate or channels differ from the first piece's");
+      out->Discard();
+      return false;
+    }
     joined.rate = piece.rate;
     joined.channels = piece.channels;
     joined.data += piece.data;
@@ -126,8 +137,8 @@
   if (out->Write(header.data(), header.size(), error) && out->Write(joined.data.data(), joined.data.size(), error) &&
       out->Close(error))
     return true;
-  // After any failed write or close, the destination is discarded, so no part of a WAV file is
-  // left behind.
+  // A failed write or close discards the destination as well, so no part of a WAV file is left
+  // behind.
   out->Discard();
   return false;
 }
